The simulator's event tests only ever connect a sink that answers S_OK and stays connected for the whole call. The telepat insert event is fired only when no sink is connected. A plugin can fail in its handler, disconnect while it is being called, or be refused a connection, and plugin tests rely on the simulator handling these cases properly. Please cover them: two sinks where one or both fail, which sink's result counts, a sink that leaves during an event and later returns, a refused connection, and an insertion reaching a connected sink until it disconnects.

RecordingSink is the listener that the simulator's event tests connect, and at present it is a very well-behaved one. Its Invoke records the dispid, fills in the result for dispid 11 when asked, and ends in an unconditional return S_OK. The only behaviour a test can choose is refuseQuit, which changes a result value but never the HRESULT.

That leaves a good part of the event source's contract out of reach of this sink. ConnectionPoint declares that Fire calls every sink, returns the first failure or else S_OK, and hands back the last sink's result. It also says that sinks are kept in slots so that firing survives a sink that unadvises while it is called. A sink that always succeeds and never leaves cannot tell a correct implementation from one that stops early or skips a slot.

The telepat test has a similar gap. It finds the connection point for DIID_DTelepatEvents and fires one insertion with nobody connected, so the S_OK it checks says nothing about delivery. The sink's QueryInterface also refuses DIID_DTelepatEvents today, so whether it could be connected there at all would depend on how Advise asks for the interface.

I extend the existing sink instead of writing a second one. It already implements the IDispatch methods and keeps a call record that the tests can compare, so a separate failing sink would repeat all of that for two small behaviours. The new settings default to today's behaviour: answer is S_OK and leaveFrom is null, so a test that sets neither gets the same strings and the same return value as before.

The first setting, answer, is what Invoke returns. The event is recorded before the return, so a failing sink still proves that it was called. This matters because the interesting question with two sinks is whether the second one hears the event after the first one has failed.

The second setting is a pair, leaveFrom and leaveCookie. When leaveFrom is set, Invoke unadvises the sink from that connection point after recording the call. I copy the pointer and clear leaveFrom before calling Unadvise, so the sink leaves once and does not try to use an old cookie on a later event. I keep this as data on the sink and not as a callback, because disconnecting is the only action during a call that these tests need.

Take two sinks, the first answering E_ACCESSDENIED and the second E_FAIL, and fire dispid 0. With the present Invoke both would return S_OK, so Fire could only return S_OK and the question of which failure wins could not be asked. With the new one, Fire must return E_ACCESSDENIED and both records must read "0". Once the first sink answers S_OK again, the same call must return E_FAIL, which shows that a later sink's failure is not lost either.

The result slot needs its own check, because it follows a different rule from the HRESULT: the last sink counts, not the first. For dispid 11 the sink writes refuseQuit, so a first sink with VARIANT_TRUE and a second with VARIANT_FALSE must give VARIANT_FALSE. Swapping the two values must give VARIANT_TRUE. Checking both directions matters, since a single case could also be passed by code that combines the answers in some way. This pins what Fire promises. Whether a quit refused by one of several plugins should win is a separate question about the caller, and I leave it alone.

For the leaving sink, the first event must appear in both records, although the first sink disconnects in the middle of it. A second event must then reach only the second sink, so the records are "0" for the first and "0", "0" for the second. If the source compacted its list during the loop, the second sink would probably be skipped on the first event, and that is the mistake this case would catch.

I then connect the first sink again and fire once more. Its new cookie must differ from the second sink's, because a cookie stands for a slot and the second slot is still taken. I do not check the exact cookie number or whether the freed slot is reused, since the plugin has no reason to depend on either. Reconnecting also means that the test ends with both sinks unadvised in the ordinary way, which is needed because they live on the stack.

The refused connection uses failAdvise, which the connection point already offers for a source that turns sinks away. Advise must return the chosen error, and an event fired afterwards must leave the sink's record empty. Setting failAdvise back to S_OK and connecting again shows that the refusal leaves nothing behind that blocks a later connection. Without that second half, the test could not tell a refusing source from a broken one.

These three tests create their own ConfiguratorObject instead of using sim.configurator. The shared object lives for the whole run, and other code could have a sink connected to it, which would affect the first failure or the last result. A failAdvise left set on it after a failed assertion would also spoil later tests. The object is reference counted and starts with one reference, so a single Release at the end frees it.

In the telepat test I keep the call without a sink and add a connected one after it. QueryInterface now answers DIID_DTelepatEvents as well, so the sink is acceptable to both event sources. One FireInsert must add one entry, and after Unadvise another FireInsert must add none. I check only the number of entries, because the dispid and the argument types of the insert event are not something this test has a basis for stating.

The comments on the class and on QueryInterface speak only of the configurator's events, so both have to mention the telepat object too. The tests themselves need no new include, since ConfiguratorObject and its public events member come from the headers already used here. What remains to confirm by running is that Advise and Fire behave as their declarations say, and any difference there would be a finding about the simulator and not a reason to weaken the checks.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Records the configurator's events as "dispid:argument" strings.
+// Records the events of the configurator, or of the telepat object, as "dispid:argument" strings.
+// A test can also make it fail or disconnect itself while it is called.
 class RecordingSink final : public IDispatch {
 public:
     // One string per Invoke call, in call order: the dispid in decimal, and for dispid 8 also ":"
@@ -25,13 +26,21 @@
     // The answer Invoke writes into the result slot for dispid 11. Setting it to VARIANT_TRUE
     // makes RequestQuit report false in the events test.
     VARIANT_BOOL refuseQuit = VARIANT_FALSE;
+    // What Invoke returns. The call is recorded whether or not this is a failure.
+    HRESULT answer = S_OK;
+    // When set, the next Invoke call disconnects the sink from this point, using leaveCookie, as a
+    // plugin that stops listening inside its own handler does.
+    IConnectionPoint* leaveFrom = nullptr;
+    DWORD leaveCookie = 0;
     // Rewritten on each dispid-8 call whose flag is true. It holds whether the keyboard focus was,
     // at that moment, on the editor of the document that owns the window.
     bool editorFocusedWhenActivated = false;
-    // Besides IUnknown and IDispatch it answers the configurator's events interface, so Advise
-    // accepts it. It hands out this without AddRef, which matches the fixed counts below.
+    // Besides IUnknown and IDispatch it answers the events interfaces of the configurator and of
+    // the telepat object, so Advise accepts it on both. It hands out this without AddRef, which
+    // matches the fixed counts below.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == DIID_IConfigEvents) {
+        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == DIID_IConfigEvents ||
+            riid == DIID_DTelepatEvents) {
             *ppv = this;
             return S_OK;
         }
@@ -84,7 +93,12 @@
         // Every call is recorded, including other dispids, which appear as the bare number, for
         // example "0".
         events.push_back(e);
-        return S_OK;
+        // leaveFrom is cleared first, so the sink leaves once and can be connected again later.
+        if (IConnectionPoint* point = leaveFrom) {
+            leaveFrom = nullptr;
+            point->Unadvise(leaveCookie);
+        }
+        return answer;
     }
 };
 
@@ -271,6 +285,84 @@
     sim.configurator->events.Unadvise(cookie);
 }
 
+// The next three tests use a configurator object of their own, so that no sink connected to the
+// shared one takes part.
+TEST_F(SimulatorTest, EverySinkIsCalledAndTheFirstFailureReturned) {
+    auto* host = new ConfiguratorObject();
+    RecordingSink first, second;
+    DWORD firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(host->events.Advise(&first, &firstCookie), S_OK);
+    ASSERT_EQ(host->events.Advise(&second, &secondCookie), S_OK);
+    first.answer = E_ACCESSDENIED;
+    second.answer = E_FAIL;
+    // The first sink's failure is returned, but the second sink still gets the event.
+    EXPECT_EQ(host->events.Fire(0, {}), E_ACCESSDENIED);
+    EXPECT_EQ(first.events, (std::vector<std::wstring>{L"0"}));
+    EXPECT_EQ(second.events, (std::vector<std::wstring>{L"0"}));
+    first.answer = S_OK;
+    EXPECT_EQ(host->events.Fire(0, {}), E_FAIL);
+    second.answer = S_OK;
+
+    // Both sinks answer dispid 11, and the result is that of the last one.
+    VARIANT result;
+    VariantInit(&result);
+    first.refuseQuit = VARIANT_TRUE;
+    EXPECT_EQ(host->events.Fire(11, {}, &result), S_OK);
+    EXPECT_TRUE(result.vt == VT_BOOL);
+    EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+    VariantClear(&result);
+    first.refuseQuit = VARIANT_FALSE;
+    second.refuseQuit = VARIANT_TRUE;
+    EXPECT_EQ(host->events.Fire(11, {}, &result), S_OK);
+    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+    host->events.Unadvise(firstCookie);
+    host->events.Unadvise(secondCookie);
+    host->Release();
+}
+
+TEST_F(SimulatorTest, FiringSurvivesASinkThatLeaves) {
+    auto* host = new ConfiguratorObject();
+    RecordingSink first, second;
+    DWORD firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(host->events.Advise(&first, &firstCookie), S_OK);
+    ASSERT_EQ(host->events.Advise(&second, &secondCookie), S_OK);
+    first.leaveFrom = &host->events;
+    first.leaveCookie = firstCookie;
+    // The first sink disconnects inside this call; the second must not be skipped for it.
+    EXPECT_EQ(host->events.Fire(0, {}), S_OK);
+    EXPECT_EQ(first.events, (std::vector<std::wstring>{L"0"}));
+    EXPECT_EQ(second.events, (std::vector<std::wstring>{L"0"}));
+    EXPECT_EQ(host->events.Fire(0, {}), S_OK);
+    EXPECT_EQ(first.events, (std::vector<std::wstring>{L"0"}));
+    EXPECT_EQ(second.events, (std::vector<std::wstring>{L"0", L"0"}));
+    // Connected again, it hears events again, under a cookie that the second sink does not have.
+    ASSERT_EQ(host->events.Advise(&first, &firstCookie), S_OK);
+    EXPECT_NE(firstCookie, secondCookie);
+    EXPECT_EQ(host->events.Fire(0, {}), S_OK);
+    EXPECT_EQ(first.events.size(), 2u);
+    EXPECT_EQ(second.events.size(), 3u);
+    host->events.Unadvise(firstCookie);
+    host->events.Unadvise(secondCookie);
+    host->Release();
+}
+
+TEST_F(SimulatorTest, RefusedSinkHearsNothing) {
+    auto* host = new ConfiguratorObject();
+    RecordingSink sink;
+    DWORD cookie = 0;
+    host->events.failAdvise = E_ACCESSDENIED;
+    EXPECT_EQ(host->events.Advise(&sink, &cookie), E_ACCESSDENIED);
+    EXPECT_EQ(host->events.Fire(0, {}), S_OK);
+    EXPECT_TRUE(sink.events.empty());
+    // The refusal leaves nothing behind: the same sink can be connected afterwards.
+    host->events.failAdvise = S_OK;
+    ASSERT_EQ(host->events.Advise(&sink, &cookie), S_OK);
+    EXPECT_EQ(host->events.Fire(0, {}), S_OK);
+    EXPECT_EQ(sink.events, (std::vector<std::wstring>{L"0"}));
+    host->events.Unadvise(cookie);
+    host->Release();
+}
+
 TEST_F(SimulatorTest, FaultInjectionAndCallCounts) {
     Document* d = OpenDocument(L"f.txt", kTextDoc, 0, L"", u"a\r\nb");
     ITextDoc* t = NewTextDocument(d);
@@ -309,6 +401,15 @@
     // when no sink is connected.
     EXPECT_EQ(c->FindConnectionPoint(DIID_DTelepatEvents, &cp), S_OK);
     EXPECT_EQ(sim.telepat->FireInsert(1, L"n", L"t"), S_OK);  // no sink: nothing to call
+    // A connected sink gets one call for an insertion, and none once it is disconnected.
+    RecordingSink sink;
+    DWORD cookie = 0;
+    ASSERT_EQ(cp->Advise(&sink, &cookie), S_OK);
+    EXPECT_EQ(sim.telepat->FireInsert(1, L"n", L"t"), S_OK);
+    EXPECT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sim.telepat->FireInsert(1, L"n", L"t"), S_OK);
+    EXPECT_EQ(sink.events.size(), 1u);
     cp->Release();
     c->Release();
 }
